The block codec tests only feed encodeBlock a repetitive pattern that Snappy shrinks easily. Blocks that do not compress, where the stored form can outgrow the input, go untested. Cover such data in all four codec forms, and check that the stored block stays within storedBlockCapacity.

RoundTripsAndRefusesDamage builds one 50000-byte input for every CodecCase, and each byte is (i * 7) % 13 + (i / 1000). Within each stretch of 1000 bytes the pattern repeats every 13 bytes, so Snappy can replace almost all of it with back references. The four cases vary only the uncompressed and checksum flags. The output buffer is sized with storedBlockCapacity, but on such data the compressed length comes nowhere near that size. An encoder bound that was too small for difficult input would therefore go unnoticed here.

I make the kind of input a property of CodecCase, because the test is already parameterised and the new data then goes through the same assertions in every form. A separate test would have to repeat the encoding steps and the header checks. The new noise field selects bytes from std::mt19937 with a fixed seed, so the input is the same on every run. Every entry in the Values list spells the new field out, just as the existing flags are spelled out, and the four existing cases pass false and keep their present bytes.

Take i = 49999. The present formula gives 7 + 49 = 56, and no byte of the pattern exceeds 61. In a noise case the same position holds the low byte of a generator value, which can be anything from 0 to 255. Random bytes offer Snappy practically no matches, so it stores them as literals, with a length prefix and literal tags on top. The stored length then ends up slightly above 50000. In an uncompressed noise case it is exactly 50000.

Two checks pin this down. In every case, 12 + stored must not exceed out.size(), where 12 is the size of the block header. In a noise case, stored must also be at least in.size(), which proves that the input really is incompressible and that the case has not quietly become an easy one. I use "at least" and not "greater than" because the plain forms store the bytes as they are. The capacity check runs after encodeBlock returns, so it reports a wrong length but cannot prevent an overrun. The later decoding checks should hold for noise as well, since they probably depend only on the input and its stored form.

@@ -65,6 +65,7 @@
   const char* name;
   bool uncompressed;
   bool checksum;
+  bool noise;  // random bytes, which Snappy cannot shrink, instead of a repetitive pattern
 };
 
 class BlockCodec : public ::testing::TestWithParam<CodecCase> {};
@@ -72,9 +73,14 @@
 TEST_P(BlockCodec, RoundTripsAndRefusesDamage) {
   const CodecCase c = GetParam();
   std::vector<unsigned char> in(50000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>((i * 7) % 13 + (i / 1000));
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<unsigned char>(c.noise ? rng() : (i * 7) % 13 + (i / 1000));
   std::vector<unsigned char> out(tub::storedBlockCapacity(in.size()));
   const uint32_t stored = tub::encodeBlock(in.data(), in.size(), c.uncompressed, c.checksum, out.data());
+  // The capacity covers the header and data that do not shrink.
+  EXPECT_LE(12 + stored, out.size());
+  if (c.noise) EXPECT_GE(stored, in.size());
   EXPECT_EQ(tub::getU32(out.data() + tub::kBlockOffLength), stored);
   const uint32_t sum = tub::getU32(out.data() + tub::kBlockOffChecksum);
   if (c.checksum)
@@ -97,10 +103,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlockCodec,
-                         ::testing::Values(CodecCase{"snappy", false, true},
-                                           CodecCase{"snappyNoSum", false, false},
-                                           CodecCase{"plain", true, true},
-                                           CodecCase{"plainNoSum", true, false}),
+                         ::testing::Values(CodecCase{"snappy", false, true, false},
+                                           CodecCase{"snappyNoSum", false, false, false},
+                                           CodecCase{"plain", true, true, false},
+                                           CodecCase{"plainNoSum", true, false, false},
+                                           CodecCase{"snappyNoise", false, true, true},
+                                           CodecCase{"snappyNoSumNoise", false, false, true},
+                                           CodecCase{"plainNoise", true, true, true},
+                                           CodecCase{"plainNoSumNoise", true, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BlockCodec, GarbageNeverDecodesPastItsRoom) {
